Templates call `strftime_now(format)` expecting what Python's `datetime.now().strftime(format)` gives, but `%f`, the microseconds, is not supported. C's `strftime` has no such conversion, so a format like `%H:%M:%S.%f` typically prints a literal `%f` where Python prints six digits. Please support `%f` as Python does: six digits, padded with zeros in front, and belonging to the same moment as the rest of the text. An environment with a pinned time should give `000000`, since that time is in whole seconds. An escaped `%%f` must still print `%f`, and other formats must keep their present results.

The comment on `StrftimeNowFn` promises the local time as `datetime.now().strftime(format)` gives it. The present code passes the template's format to the C library unchanged, and for most conversions that is enough. It is not enough for `%f`, because Python's `datetime` fills that one in itself and never leaves it to C.

In C, `%f` is not a defined conversion for `strftime`, so the standard promises nothing about the result. The common implementations, glibc among them, copy the unknown sequence to the output. The render therefore succeeds and the text contains a stray `%f`, which a template author can easily miss.

There is a second cause beneath the first. `now` is a `std::time_t`, taken either from `pinned_time` or from `system_clock` through `to_time_t`, so the fraction of a second is already gone before any formatting starts. Recognising `%f` is useless unless the fraction is kept as well.

I keep the two parts together in a small struct, `Instant`, with the whole seconds for `localtime_r` and the microseconds past them. `current_instant` fills it from a single reading of the clock. Reading the clock again only when `%f` turns up would be a smaller change, but the second could roll over between the two readings. The text would then show the old second with a fraction that belongs to the new one, almost a full second off.

For the split I use `std::chrono::floor` to whole seconds and take the difference as the remainder. Flooring keeps the remainder between 0 and 999999 even for a clock set before 1970, where truncation toward zero would give a negative remainder. That range matters because the padding relies on the number having at most six digits and no sign. For any ordinary date the seconds are the same ones `to_time_t` gives today.

A pinned time is a `std::int64_t` count of seconds and has no fraction to offer, so its microseconds are 0. Borrowing the fraction from the real clock would be wrong, because pinning exists to make the output reproducible. Python agrees here, since a `datetime` built from whole seconds prints `000000` for `%f`.

For the formatting I replace `%f` in the format before `strftime` sees it, which is also how Python's `datetime` goes about it. The alternative is to look for `%f` in the finished output, but by then an escaped `%%f` has become `%f` as well and the two cannot be told apart. The digits contain no percent sign, so placing them in the format cannot create a new conversion.

The scan has to respect pairs. `fill_microseconds` finds a percent sign and looks at the character after it. It writes the digits if that character is `f`, copies both characters otherwise, and continues after the pair. With `%%f` the first pair is `%%`, which is copied, and the `f` that follows is plain text, so `strftime` still prints `%f`. A plain search and replace would match the second percent sign together with the `f` and break the escape. A lone percent sign at the very end has no partner, so the loop stops there and the tail is appended unchanged. A form with a flag, such as `%-f`, is copied through as well, so C receives exactly what it receives now.

As an example, take a pinned time of 1700000000 and the format `%S.%f`. That instant falls 20 seconds into its minute, so with glibc the present lines give `20.%f`. With the new lines the format that reaches C is `%S.000000`, and the result is `20.000000`. With the live clock 4217 microseconds into a second, `std::to_string` gives `4217`, two zeros go in front, and `%f` becomes `004217`. Without that padding, `.4217` would read as a much larger fraction.

The rest of the call keeps its behaviour. A missing argument and a non-string argument are rejected above the point where the clock is read, with the same messages, and the failure for a time `localtime_r` cannot represent stays as it is. An empty format produces an empty filled format, so the early return for it still applies. A format without `%f` comes out of the scan identical to what went in. The cost is one pass over a string that was already being copied, and a format made entirely of `%f` grows to three times its length, since two characters become six. The output buffer is probably sized from `format`, so it should follow the filled text, but that is worth checking.

I leave `%z` and `%Z` alone. Python treats those specially too, and for a `datetime` without a time zone it prints nothing for them, whereas C prints the local zone. Changing that would remove text that templates print today, which is a separate decision from supplying something that is missing. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the new helpers name those types directly and should not depend on another header bringing them in.

Tests should pin the time wherever they can, because the result is then exact. With a pinned environment, `%f` gives `000000`, `%S.%f` gives the seconds followed by `.000000`, `%%f` gives `%f`, and `%f%f` gives twelve zeros. A format without `%f` should match its current output. For the live clock only the shape can be checked, namely that `%f` gives exactly six characters and that all of them are digits. Comparing the value against a second clock reading would make the test unreliable.

@@ -2,8 +2,11 @@
 #include "engines/jinja/builtins/extra_globals.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/jinja/builtins/builtins.hpp"
 #include "engines/jinja/internal/error.hpp"
@@ -92,19 +95,59 @@
   void str_into(std::string& out) const override { out += "<class 'jinja2.utils.Cycler'>"; }
 };
 
+// The moment strftime_now formats: whole seconds for localtime_r, and the
+// microseconds past them (0 to 999999) for %f.
+struct Instant {
+  std::time_t seconds = 0;
+  int microseconds = 0;
+};
+
+// The environment's pinned instant, which is in whole seconds, or the
+// present one. The clock is read once: the seconds of one reading and the
+// fraction of another might not belong together.
+Instant current_instant(const Environment& environment) {
+  const std::optional<std::int64_t>& pinned = environment.pinned_time;
+  if (pinned) return Instant{static_cast<std::time_t>(*pinned), 0};
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+  return Instant{std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+
+// `format` with every %f replaced by the microseconds as six digits. C's
+// strftime has no such conversion; Python's datetime fills it in the same
+// way before it calls strftime. A percent sign is read together with the
+// character after it, so that the f of an escaped "%%f" stays text.
+std::string fill_microseconds(std::string_view format, int microseconds) {
+  std::string digits = std::to_string(microseconds);
+  digits.insert(0, 6 - digits.size(), '0');
+  std::string out;
+  out.reserve(format.size() + digits.size());
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t percent = format.find('%', pos);
+    // No conversion left, or a lone percent sign at the end.
+    if (percent == std::string_view::npos || percent + 1 == format.size()) break;
+    out.append(format.substr(pos, percent - pos));
+    if (format[percent + 1] == 'f') out.append(digits);
+    else out.append(format.substr(percent, 2));
+    pos = percent + 2;
+  }
+  out.append(format.substr(pos));
+  return out;
+}
+
 // strftime_now(format): the local time as datetime.now().strftime(format)
-// gives it, or the environment's pinned instant.
+// gives it, microseconds (%f) included, or the environment's pinned instant.
 struct StrftimeNowFn final : CallableObj {
   Value call(Renderer& r, CallArgs& args, int line) const override {
     const Bound b = bind_args(args, {"format"}, "strftime_now", line);
     if (!b[0]) fail("strftime_now() missing required argument 'format'", line);
     if (!b[0]->is_string()) fail(cat({"strftime() argument 1 must be str, not ", type_name(*b[0])}), line);
-    const std::optional<std::int64_t>& pinned = r.environment().pinned_time;
-    const std::time_t now = pinned ? static_cast<std::time_t>(*pinned)
-                                   : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const Instant now = current_instant(r.environment());
     std::tm tm{};
-    if (localtime_r(&now, &tm) == nullptr) fail("strftime_now: the time cannot be represented", line);
-    const std::string format(b[0]->as_string());
+    if (localtime_r(&now.seconds, &tm) == nullptr) fail("strftime_now: the time cannot be represented", line);
+    const std::string format = fill_microseconds(b[0]->as_string(), now.microseconds);
     if (format.empty()) return Value::borrowed("");
     // strftime reports 0 both for an empty result and for too small a
     // buffer: grow a few times, then accept the empty result.
